A guest who enters the SOCKS proxy address as "host:port" cannot reach the game host, because the whole text is used as the proxy's host name. A valid port written that way should be used for the game connection in place of the separate port setting.

When `IsSocksProxy` is on, `ClientEntameJeu` copies `ProxySocksAddress` into `socks.Host` after trimming spaces, and takes `socks.Port` from `ProxySocksPort`. Nothing looks inside the address. Proxy addresses are commonly written as one "host:port" text, so a user who pastes one gets a host name with a colon in it. That name cannot be resolved, and the separate port setting is still used next to it.

I split the address at the point where the `SocksProxy` is filled, in a small helper beside `trimmed`. Rewriting `AppSettings()` instead would change what the user typed and what gets saved, and the settings reference here is const anyway. Teaching the socket layer to do it would put an input convenience into code that rightly expects a host and a port. When the address names a port, that port wins over `ProxySocksPort`, because the setting has a default of 1080 and may simply never have been touched.

The helper has to leave alone any text it cannot read with certainty. An address with more than one colon is probably an IPv6 literal such as "::1", so it stays whole. The same goes for a leading colon, an empty or non-numeric port, and a number outside 1 to 65535. Checking for digits and for at most five of them before `std::stoi` means the conversion cannot throw. Spaces around the colon are trimmed on both sides, in line with the trimming the address already gets.

With "proxy.lan:1081" and a port setting of 1080, the present lines give host "proxy.lan:1081" and port 1080, while the new ones give host "proxy.lan" and port 1081. With "proxy.lan" alone, both give host "proxy.lan" and port 1080. A test should pin these two cases, plus "::1" and "proxy.lan:99999", which must both keep their whole text as the host and 1080 as the port.

@@ -14,6 +14,20 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A proxy address written "host:port" names its own port, which replaces the one set. An
+// address with several colons (IPv6) or without a valid port after the colon stays whole.
+void takePortFromAddress(platform::SocksProxy& socks) {
+    const auto colon = socks.Host.find(':');
+    if (colon == std::string::npos || colon == 0 || socks.Host.rfind(':') != colon) return;
+    const std::string digits = trimmed(socks.Host.substr(colon + 1));
+    if (digits.empty() || digits.size() > 5) return;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const int port = std::stoi(digits);
+    if (port < 1 || port > 65535) return;
+    socks.Host = trimmed(socks.Host.substr(0, colon));
+    socks.Port = port;
 }
 
 // The name the lobby knows this player by: the session's account, whatever a page has
@@ -70,6 +84,7 @@
     if (s.IsSocksProxy) {
         socks.Host = trimmed(s.ProxySocksAddress);
         socks.Port = s.ProxySocksPort;
+        takePortFromAddress(socks);
         socks.Authenticate = s.IsAuthentificationSocks;
         socks.User = trimmed(s.ProxySocksLogin);
         socks.Password = trimmed(s.ProxySocksPassword);
